Looking up the line of a value fails when an object key in the JSON text is written with certain escapes. A key spelled `caf\u00e9` is not recognised as `café`, and a key containing `\b`, `\f` or `\r` is read as if it held the plain letter. A message about such a value then names a line too high up in the document, or the line of a different key. These spellings are valid JSON, so `LineOf` should treat a key as the text it stands for, including characters written as a surrogate pair. Malformed `\u` escapes must not break the scan.

`ReadString` turns an escape into a single character by looking only at the letter after the backslash. It handles the quote, the backslash, the slash, `\n` and `\t`, and for anything else it appends the letter itself. That fallback is wrong for four escapes that JSON defines: `\b`, `\f`, `\r` and `\u`. The first three come out as the letters b, f and r, and `\u` comes out as the letter u with its four hex digits following as ordinary text.

This matters because `Enter` compares the result of `ReadString` directly with the token, in `key == token`. `LineOf` takes object keys and array indices, and its callers probably take those keys from a parsed document, where escapes are already resolved. The two sides therefore hold different text for the same key. As the header describes it, `LineOf` falls back to the deepest part of the path that exists, so no error is raised and the message simply points at the wrong line.

Take the text `{"caf\u00e9": 1}` and the token `café` in UTF-8. Today `ReadString` returns `cafu00e9`, the comparison fails, and the member counts as absent. With the escape decoded, the code point is 0xE9, which `AppendUtf8` writes as the two bytes 0xC3 0xA9. The key is then equal to the token, and the position of its value is recorded.

The other escapes can cause a false match as well as a missed one. Suppose an object has the key `"\r"` on its first line and the key `"r"` on its second. With the token `r`, the present code reads the first key as the letter r and stops there, so it reports line 1. Once `\r` becomes a carriage return, the first key no longer matches, and the search goes on to the key on line 2.

I decode the key rather than escape the token. One character has several valid spellings: é can appear raw, as `\u00e9` or as `\u00E9`, and even a plain letter may be written as a `\u` escape. Escaping the token would produce just one of those spellings, whereas decoding brings them all to the same text. Running the whole document through the JSON parser again would not help either, because the scanner exists to keep the byte position that parsing loses.

Characters above 0xFFFF need two escapes, so `ReadUnicodeEscape` has to look ahead for the second half. For `\ud83d\ude00` it combines 0xD83D and 0xDE00 into 0x1F600, and `AppendUtf8` writes the four bytes 0xF0 0x9F 0x98 0x80. The present code turns the same input into `ud83dude00`. Decoding each half separately would give two three-byte sequences that are not valid UTF-8, and they would not match a properly encoded token.

A surrogate without its partner has no character to stand for, so I append U+FFFD in its place. If a high surrogate is followed by some other `\u` escape, only the first escape is consumed, and the second is read in its own right on the next pass of the loop. The header requires valid JSON, and a parser may well reject lone surrogates before a lookup takes place, so this branch mainly keeps the output well formed.

Malformed escapes also need a defined result, because the scan must not read past the end of the text. `ReadHex4` checks that four characters remain before it calls `std::from_chars`, and it also requires that all four were used as hex digits. When it fails, the letter u is appended and `i` moves by two, which is what happens to any `\u` today. A quote inside a broken escape such as `"\u12"` therefore still ends the string.

`SkipValue` also calls `ReadString` for strings it does not need, so I have to be sure that the cursor still ends up in the same place. A well-formed `\u` escape moves `i` by six instead of by two, but the four extra characters are hex digits and can be neither a quote nor a backslash. The closing quote is therefore found at the same offset as before. The other escapes still move `i` by two. The comment on `ReadString` says that escapes are kept apart from two of them, which will no longer be true, so it has to change too.

Tests should call `LineOf` on a document of several lines, with the wanted key below the first line so that a fallback to the parent gives a different number. They should cover a `\u00e9` key, the same key with uppercase hex digits, a surrogate pair, and the `\r` case where a plain `r` follows on a later line. One more case should place a sibling string containing `\u` escapes before the wanted key, to pin down that skipping still ends at the right quote. A truncated escape at the end of the text is worth a case as well, to show that the scan returns normally.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Appends the code point `cp`, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 struct Scanner {
     std::string_view t;
     size_t i = 0;
@@ -20,7 +39,7 @@
     void SkipSpace() {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
     }
-    // At a '"': reads the string (escapes kept except \" and \\), leaves i after it.
+    // At a '"': reads the string with its escapes decoded to UTF-8, leaves i after it.
     std::string ReadString() {
         // Must start on the opening quote. A backslash is consumed together with the character
         // after it, so an escaped quote does not end the string.
@@ -29,7 +48,15 @@
         while (i < t.size() && t[i] != '"') {
             if (t[i] == '\\' && i + 1 < t.size()) {
                 const char e = t[i + 1];
-                out += (e == '"' || e == '\\' || e == '/') ? e : (e == 'n' ? '\n' : (e == 't' ? '\t' : e));
+                switch (e) {
+                    case 'b': out += '\b'; break;
+                    case 'f': out += '\f'; break;
+                    case 'n': out += '\n'; break;
+                    case 'r': out += '\r'; break;
+                    case 't': out += '\t'; break;
+                    case 'u': ReadUnicodeEscape(out); continue;  // moves i itself
+                    default: out += e; break;  // quote, backslash and slash stand for themselves
+                }
                 i += 2;
                 continue;
             }
@@ -37,6 +64,36 @@
         }
         ++i;
         return out;
+    }
+    // Reads the four hex digits at offset `at`; false when there are not four of them.
+    bool ReadHex4(size_t at, unsigned& unit) const {
+        if (at + 4 > t.size()) return false;
+        const char* first = t.data() + at;
+        const auto r = std::from_chars(first, first + 4, unit, 16);
+        return r.ec == std::errc() && r.ptr == first + 4;
+    }
+    // At a \u escape: appends its character to `out`, leaves i after it. A surrogate pair is read
+    // as one character, and a surrogate without its partner becomes U+FFFD.
+    void ReadUnicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!ReadHex4(i + 2, cp)) {
+            // Malformed: keep the letter, as for any unknown escape.
+            out += 'u';
+            i += 2;
+            return;
+        }
+        i += 6;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            unsigned low = 0;
+            if (cp <= 0xDBFF && t.substr(i, 2) == "\\u" && ReadHex4(i + 2, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
     }
     void SkipValue() {
         SkipSpace();
@@ -83,6 +140,7 @@
                 const std::string key = ReadString();
                 SkipSpace();
                 if (i < t.size() && t[i] == ':') ++i;
+                // Compared decoded, so it does not matter how the text spells the key.
                 if (key == token) {
                     SkipSpace();
                     // Keys and their scalars share a line; point at the key for containers.
